When another user's process refuses to end, End tree offers to retry as administrator. The processes that End tree finds running outside the tree get no such offer. If some of them are not permitted, the user only reads that and has to find another way. Pause, Continue and Lower priority do offer the retry. When pkexec or the helper program is missing, though, they leave the button out without saying why.

On this machine, processes outside the tree should get the same retry and the same follow-up on a second End tree. Where the retry cannot run, both flows should say what is missing.

The retry as administrator exists because a process of another user answers `killNotPermitted` to our own signal, and only root can go further. Two flows treat that refusal worse than they should: `offerOutside`, which ends the processes found outside a tree, and `act`, which runs Pause, Continue and Lower priority. They fall short in different ways, but the effect on the user is the same: the box says "not permitted" and leaves them there.

In `offerOutside`, once the user has confirmed, `endTree` runs on the outside members, the ended ones are noted, and any non-empty `treeEndReport` goes straight to `prompts.tell(report, false)`. `tell` is a box with OK alone. `r.notPermitted` is used only for the wording, although it holds exactly the keys the helper needs. Processes outside the tree can well belong to another user, because a program started through a privilege change often detaches into its own session.

In `act`, the retry is offered when the result is `killNotPermitted`, the source is local and `admin_->available()` answers true. If pkexec or the helper is missing, `offerAdmin` is false, the label is empty, and the text is plain `ActionFailureText`. The user cannot tell that a package would bring the button back. `AdminEnd::readiness()` already knows which of the two is missing, so the answer is available and simply goes unused.

The obvious shortcut for the first gap is to call `reportTreeEnd` from `offerOutside`. I reject it because its waiting box says "processes of the tree", which is false for processes defined by being outside it. The function has no parameter to tell the two cases apart, and I do not want to touch the class declaration for this. It would also turn every plain failure report for outside processes into an `offer` call, where today it is a `tell`.

Copying the tail of `reportTreeEnd` would be the other extreme. That tail holds rules that must stay identical in both places: the cap at `kMaxTargets`, the members past the cap counted as not permitted still, and the two ways of telling the outcome. I therefore move those rules into functions in the anonymous namespace and let both flows call them. Each flow keeps its own waiting sentence and its own call to `runAsAdministrator`.

`adminTargets` builds the capped key list. `adminTreeResult` gains the number of members the helper was asked about and appends the remaining ones to `notPermitted` after the helper's own answers, so the ids keep the order they have today. It also returns an empty result when the status is not `done`. Today `reportTreeEnd` returns before counting anything in that case, and the early return keeps a cancelled or refused run from marking a process as signalled. `tellAdminTreeEnd` then chooses between the not-done text and the "As administrator" sentence.

The order of noting and telling matters as well. `reportTreeEnd` records what the administrator ended before it shows the final box, and I keep it that way. `offerOutside` now has two sets to record, the ones we ended and the ones root ended. A small lambda, `remember`, handles both: it calls `noteEndRequested` only for `EndSignal::request`, and it appends to `endedTree_->signalled` when there is an ended tree. A second End tree of the same root can then find the outside processes that ignored root's request.

Take an outside list of two processes, 412 and 431, where we may end 412 but 431 belongs to another user, on this machine with pkexec and the helper installed. Under the present lines `r.ended` holds 412, `r.notPermitted` holds 431, the report goes to `tell` with `done` false, and the flow is over. 431 keeps running and is not in `signalled`.

Under the new lines the same report goes to `offer` with the "Retry as administrator" label. If the user chooses it, `adminTargets` gives one key and the box says it is waiting to end 1 process outside the tree. Suppose the helper answers `killSuccess`. `admin.ended` then holds 431, it joins `endRequested_` and `signalled`, and the last box reports success, because `treeEndReport` has nothing to complain about. If the user closes the waiting box instead, the status is not `done`, nothing is recorded for 431, and `tellAdminTreeEnd` tells that the run was not done.

For `act`, take Pause of another user's process with `/usr/bin/pkexec` missing. Today the box has the failure text and an empty retry label. With the change, that text is followed by a blank line and "To do this as administrator, install pkexec (/usr/bin/pkexec, in the package pkexec)." The label stays empty, since there is still nothing to run. When both programs are there, `actUnavailableText` returns an empty string and the box reads as before.

I write separate sentences for `act` because the existing ones speak of ending a process, and it would be alarming to read "to end it" after pressing Pause. One neutral pair, "To do this as administrator", covers all three actions without three sets of translations. The new sentences are marked with `tr` and `trn`, so until a catalog has them they appear in English.

Another machine must stay out of all this. The helper runs here, so over ssh it would act on this machine's process with the same id. Both flows therefore compute `refused` with `isLocal()` included, and neither the button nor the advice about missing programs appears for a remote source. A remote outside report is still a plain `tell`. So is a local one in which nothing was refused, for example when a process had merely already ended. If something was refused but the retry cannot run, it also stays a `tell`, now with the advice added.

The cap deserves a thought too. If more outside processes refuse than `kMaxTargets`, one run takes the first ones, and the final sentence counts the others as not permitted. That is the rule the tree already follows. Running the helper repeatedly would probably ask for the password each time, which I would not do without the user asking for it.

Tests should use a fake prompt and a stand-in helper. For outside processes, they should pin down that a refusal offers the retry, that accepting it passes the refused keys and no others, that a second End tree afterwards includes a process root signalled, and that a cancelled run records nothing. They should also check that a remote source gets no offer and that a report without refusals still arrives through `tell`. For `act`, one case with each program missing should check the added paragraph and the empty label. The existing tree retry needs a case above the cap, so that the order and count of the remaining ids stay fixed.

@@ -66,6 +66,28 @@
     return {};
 }
 
+// The same for Pause, Continue and Lower priority of one process.
+std::string actUnavailableText(const korv::os::AdminEnd& admin) {
+    using Readiness = korv::os::AdminEnd::Readiness;
+    switch (admin.readiness()) {
+    case Readiness::ready:
+        return {};
+    case Readiness::noPkexec:
+        // TRANSLATORS: "this" is to pause, to continue or to lower the priority of a process;
+        // %1 is the path of pkexec, the name of a program and of its package.
+        return "\n\n" + fill(tr("To do this as administrator, install pkexec (%1, in the "
+                                "package pkexec)."),
+                             {admin.pkexecPath()});
+    case Readiness::noHelper:
+        // TRANSLATORS: "this" as above; %1 is the path of a program; "make install" is a command.
+        return "\n\n" + fill(tr("To do this as administrator, run this program as installed (from "
+                                "its package or after make install): its helper program %1 is "
+                                "not installed here."),
+                             {admin.helperPath()});
+    }
+    return {};
+}
+
 int helperSignal(EndSignal signal) {
     return signal == EndSignal::atOnce ? kh::kForceSignal : kh::kEndSignal;
 }
@@ -144,10 +166,27 @@
     return treeEndSentence(r);
 }
 
-// What the administrator's run did to the members it was given, counted as
-// the first run counts them.
-TreeEndResult adminTreeResult(const AdminResult& a, const std::vector<TreeMember>& given) {
+// The processes one run of the helper is asked to end of those that were not
+// permitted: it takes at most kMaxTargets.
+std::vector<ProcessKey> adminTargets(const std::vector<TreeMember>& refused) {
+    std::vector<ProcessKey> targets;
+    for (const TreeMember& m : refused) {
+        if (targets.size() < kh::kMaxTargets) {
+            targets.push_back(m.key);
+        }
+    }
+    return targets;
+}
+
+// What the administrator's run did to the members `given`, counted as the
+// first run counts them: it was asked for the first `asked` of them, and the
+// rest are not permitted still. Nothing when it did not get to end anything.
+TreeEndResult adminTreeResult(const AdminResult& a, const std::vector<TreeMember>& given,
+                              std::size_t asked) {
     TreeEndResult r;
+    if (a.status != AdminStatus::done) {
+        return r;
+    }
     for (const auto& [pid, result] : a.each) {
         TreeMember m{.key = {pid, 0}, .parentPid = 0, .name = {}, .self = false};
         for (const TreeMember& g : given) {
@@ -175,6 +214,9 @@
             break;
         }
     }
+    for (std::size_t k = asked; k < given.size(); ++k) {
+        r.notPermitted.push_back(given[k]);
+    }
     return r;
 }
 
@@ -185,6 +227,21 @@
         return korv::messages::adminStatus(a);
     }
     return failure + "\n\n" + korv::messages::adminStatus(a);
+}
+
+// Tells what the administrator's run `a` for the processes that were not
+// permitted did; `admin` is its adminTreeResult.
+void tellAdminTreeEnd(const AdminResult& a, const TreeEndResult& admin, EndPrompts& prompts) {
+    if (a.status != AdminStatus::done) {
+        prompts.tell(
+            adminNotDoneText(a, tr("The processes that were not permitted were not ended.")),
+            false);
+        return;
+    }
+    // TRANSLATORS: %1 is the sentence that tells what ending the processes that were not
+    // permitted before did.
+    prompts.tell(fill(tr("As administrator: %1"), {treeEndSentence(admin)}),
+                 treeEndReport(admin).empty());
 }
 
 // What the administrator's run of a Kill did, for the box after it.
@@ -364,14 +421,8 @@
     if (!prompts.offer(report, offerAdmin ? tr(kRetryAsAdministrator) : "") || !offerAdmin) {
         return;
     }
-    // One run of the helper for all of them; it takes at most kMaxTargets,
-    // and the rest are told as not permitted still.
-    std::vector<ProcessKey> targets;
-    for (const TreeMember& m : r.notPermitted) {
-        if (targets.size() < kh::kMaxTargets) {
-            targets.push_back(m.key);
-        }
-    }
+    // One run of the helper for all of them.
+    const std::vector<ProcessKey> targets = adminTargets(r.notPermitted);
     const AdminResult a = runAsAdministrator(
         targets, helperSignal(signal),
         // TRANSLATORS: %1 is a number of processes.
@@ -381,16 +432,7 @@
                 targets.size()),
             {std::to_string(targets.size())}),
         prompts);
-    if (a.status != AdminStatus::done) {
-        prompts.tell(
-            adminNotDoneText(a, tr("The processes that were not permitted were not ended.")),
-            false);
-        return;
-    }
-    TreeEndResult admin = adminTreeResult(a, r.notPermitted);
-    for (std::size_t k = targets.size(); k < r.notPermitted.size(); ++k) {
-        admin.notPermitted.push_back(r.notPermitted[k]);
-    }
+    const TreeEndResult admin = adminTreeResult(a, r.notPermitted, targets.size());
     // A second End tree ends at once what still runs of them, too, and so
     // does a Kill of one of them.
     if (signal == EndSignal::request) {
@@ -400,9 +442,7 @@
         endedTree_->signalled.insert(endedTree_->signalled.end(), admin.ended.begin(),
                                      admin.ended.end());
     }
-    // TRANSLATORS: %1 is the sentence that tells what ending the rest of a tree did.
-    prompts.tell(fill(tr("As administrator: %1"), {treeEndSentence(admin)}),
-                 treeEndReport(admin).empty());
+    tellAdminTreeEnd(a, admin, prompts);
 }
 
 bool EndFlows::isLocal() const {
@@ -435,15 +475,47 @@
     // The same sequence as a tree's: each is pinned and must still have the
     // start time it was listed with; what they start meanwhile is caught.
     const TreeEndResult r = table_.Source().endTree(outside, signal);
-    if (signal == EndSignal::request) {
-        noteEndRequested(r.ended);
-    }
-    if (endedTree_) {
-        endedTree_->signalled.insert(endedTree_->signalled.end(), r.ended.begin(), r.ended.end());
-    }
-    if (const std::string report = treeEndReport(r); !report.empty()) {
+    // Remembered with the tree, whether we or the administrator signalled
+    // them: a second End tree ends at once what still runs of them.
+    const auto remember = [&](const std::vector<TreeMember>& ended) {
+        if (signal == EndSignal::request) {
+            noteEndRequested(ended);
+        }
+        if (endedTree_) {
+            endedTree_->signalled.insert(endedTree_->signalled.end(), ended.begin(), ended.end());
+        }
+    };
+    remember(r.ended);
+    std::string report = treeEndReport(r);
+    if (report.empty()) {
+        return;
+    }
+    // Not over ssh: the administrator's helper runs on this machine only.
+    const bool refused = !r.notPermitted.empty() && isLocal();
+    if (refused) {
+        report += adminUnavailableText(*admin_, r.notPermitted.size() != 1);
+    }
+    if (!refused || !admin_->available()) {
         prompts.tell(report, false);
-    }
+        return;
+    }
+    if (!prompts.offer(report, tr(kRetryAsAdministrator))) {
+        return;
+    }
+    const std::vector<ProcessKey> targets = adminTargets(r.notPermitted);
+    const AdminResult a = runAsAdministrator(
+        targets, helperSignal(signal),
+        // TRANSLATORS: %1 is a number of processes.
+        fill(trn("Waiting for the administrator's authentication to end %1 process outside the "
+                 "tree...",
+                 "Waiting for the administrator's authentication to end %1 processes outside the "
+                 "tree...",
+                 targets.size()),
+             {std::to_string(targets.size())}),
+        prompts);
+    const TreeEndResult admin = adminTreeResult(a, r.notPermitted, targets.size());
+    remember(admin.ended);
+    tellAdminTreeEnd(a, admin, prompts);
 }
 
 void EndFlows::noteEndRequested(const std::vector<TreeMember>& members) {
@@ -495,9 +567,12 @@
     // Another user's process: root may, if the user can authenticate as the
     // administrator; not over ssh, where the helper would act on this
     // machine's process of that id.
-    const bool offerAdmin =
-        result == korv::os::killNotPermitted && isLocal() && admin_->available();
+    const bool refused = result == korv::os::killNotPermitted && isLocal();
+    const bool offerAdmin = refused && admin_->available();
     std::string failure = ActionFailureText(action, pid, result);
+    if (refused) {
+        failure += actUnavailableText(*admin_);
+    }
     appendRemoteProblem(failure);
     if (!prompts.offer(failure, offerAdmin ? tr(kRetryAsAdministrator) : "") || !offerAdmin) {
         return;
